The clock tests check that the timer is on while calls are pending, but they look at its interval once, before anything is queued. A comment even says that the timer ticks every 1 ms, although the clock is meant to wake when its first pending call is due. A clock that ticked every millisecond, or woke late, would pass. Please cover the wake-up time: for nearer and farther calls, early ticks, slow, failing or queuing deliveries, and a whole schedule run to its end. Correct the misleading comment too.

The clock delivers deferred calls from a timer, so two things about that timer matter: whether it is on, and how long it waits. The present tests take care of the first. `TimerRunsOnlyWhileCallsArePending` checks `Enabled()` before a call is queued, after it is queued, after a tick that comes too early and after the tick that empties the queue. The second is checked once, with `EXPECT_EQ(timer->Interval(), 1)`, at a point where the queue is still empty.

The comment above that check says "The timer ticks every 1 ms". That is not the contract of `CClock`. Its header says that the timer is set to go off when the first pending call is due, and no sooner, so that a call queued far ahead does not keep a timer firing every millisecond. The value 1 is therefore only what the idle timer holds, and the comment leads a reader to expect the very behaviour that the clock is meant to avoid.

The consequence is easy to see with the existing 5 ms call. After `clock.InvokeAfter(5, Target(), 0, "")` the test asks only for `Enabled()`. A clock that leaves the interval at 1 passes, and so does one that sets it to 5000, because the test moves the manual clock by 5 ms and calls `HandleTimer` itself. In the running program the first mistake wastes wake-ups and the second delivers the call far too late. With the new check the interval has to be 5, so both mistakes fail on that line.

I want one expression that answers "when does the clock wake next". Reading `Interval()` alone is misleading, since a disabled timer still holds an interval. The fixture therefore gets `WakeIn()`, which returns a `std::optional<int>`: the interval while the timer is on, and nothing while it is off. `EXPECT_EQ(WakeIn(), 90)` then checks both facts at once. Because it is a plain value and not a helper that does the expecting, a failure is reported at the line of the test that went wrong.

The basic rule is that the earliest pending call decides. Take a call at 1000 ms, then one at 20 ms, then one at 500 ms, all queued at the same manual time. The expected values are 1000, 20 and again 20. A clock that followed the latest `InvokeAfter` would give 500 at the end, and one that never brought the timer forward would stay at 1000. After 20 ms and one tick, the call at 500 ms is the first one left, so the wait becomes 480.

The existing order test gains the same kind of check cheaply. It already delivers two 10 ms calls and leaves a 100 ms call pending, and its comment says that this call needs 90 ms more. Checking that `WakeIn()` is 90 there ties the timer to the arithmetic that the test already relies on.

A tick may also come before anything is due. With one call at 1000 ms and a tick after 300 ms, nothing is delivered and 700 ms remain. If the interval stayed at 1000, a repeating timer would next fire at 1300 ms, which is 300 ms late. The test for this pins the empty log, the pending count of 1 and the wait of 700.

Deliveries themselves take time, and the manual clock makes that easy to express: the action of the first target advances the clock by 15 ms while a second call is 40 ms away. When the tick ends, the second call is only 25 ms away, so the timer has to be set from the time at the end of the delivery and not from its start. The 15 ms stay well short of the 40 ms on purpose. A call that falls due in the middle of a delivery raises a different question, namely whether the same tick still picks it up, and I do not want this test to settle that by accident.

Queuing from inside `Invoke` needs a case of its own, because a call queued there can become the nearest one. With a call pending at 60 ms and a delivery that queues another at 25 ms, the wait after the tick is 25. A target that throws must not leave the timer wrong either, so a failing call followed by one at 40 ms expects 40. The exception is caught inside the tick, and the wait is the part that could silently go missing.

For calls that are already due when the tick ends, I am less strict. The chained call is queued with no delay, and in the re-entrancy test the queued call is even 1 ms overdue. Whether the clock then uses 0 or 1 as the shortest interval is a detail that the contract leaves open, so I check that `Interval()` is at most 1, next to the `Enabled()` checks that are already there. `WakeIn()` is not used in these two places, because an empty optional compares as less than 1 and would satisfy the comparison.

Single values do not show that the schedule holds together, so I also want to play the part of the event loop. `TickUntilIdle()` advances the manual clock by whatever interval the timer holds, calls `HandleTimer`, and repeats until the timer is off, counting the ticks. It stops after 100 ticks, so that a clock which never turns its timer off produces a failed expectation and not a hanging run.

With calls at 250, 10, 30 and 10 ms, the loop should need three ticks, at 10, 30 and 250 ms, and the two 10 ms calls should share the first. The actions record the manual time of each delivery, so the test sees the order, the moments and the number of wake-ups. A clock that ticked every millisecond would still deliver the first three calls on time, but it would reach the limit of 100 ticks, where 3 are expected. A second run uses a call that queues its successor 50 ms later until the third one has run, which should take exactly three ticks and 150 ms.

All delays and advances in the interval checks are whole milliseconds. The timestamp has ten units per millisecond, so a remaining time of half a millisecond would bring in a rounding rule, and I have no firm basis for an exact value there. Whole milliseconds keep each expected interval a plain subtraction.

No existing check goes away. The check for an interval of 1 before the first call stays, with a comment that says what it means, and the same test continues after the queue is empty: a new call 30 ms ahead has to turn the timer on again with 30 and not with a value kept from before. The fixture now needs `<chrono>` and `<optional>`, and the opening comment should mention the interval among the things covered.

@@ -2,8 +2,8 @@
  * Tests the clock's queue of delayed calls, driven by a manual time source and by calling
  * HandleTimer by hand in place of real timer ticks. Each call is delivered to a Recorder, which
  * logs "id:data" and can run an action that queues another call, re-enters the tick or throws. The
- * cases cover due order, when the timer runs, re-entrant ticks, failing targets, target lifetime
- * and the timestamp.
+ * cases cover due order, when the timer runs and the interval it is set to, re-entrant ticks,
+ * failing targets, target lifetime and the timestamp.
  */
 #include "core/CClock.h"
 #include "core/CDebug.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,26 @@
     {
         return std::make_shared<Recorder>(log, std::move(action));
     }
+
+    // Milliseconds until the timer goes off; empty while it is disabled.
+    std::optional<int> WakeIn() const
+    {
+        return timer->Enabled() ? std::optional<int>(timer->Interval()) : std::nullopt;
+    }
+
+    // Stands in for the event loop: lets the timer's interval pass, then ticks, until the clock
+    // disables the timer. Returns the number of ticks; the limit ends a run that never goes idle.
+    int TickUntilIdle()
+    {
+        constexpr int kLimit = 100;
+        int ticks = 0;
+        while (timer->Enabled() && ticks < kLimit) {
+            time->Advance(std::chrono::milliseconds(timer->Interval()));
+            clock.HandleTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -69,6 +91,7 @@
     time->Advance(10ms);
     clock.HandleTimer();
     EXPECT_EQ(log, (std::vector<std::string>{"2:first", "3:second"}));
+    EXPECT_EQ(WakeIn(), 90);
     time->Advance(90ms);
     clock.HandleTimer();
     EXPECT_EQ(log.back(), "1:late");
@@ -78,17 +101,101 @@
 TEST_F(CClockTest, TimerRunsOnlyWhileCallsArePending)
 {
     EXPECT_FALSE(timer->Enabled());
-    // The timer ticks every 1 ms. Queuing a call enables it, and the tick that empties the queue
-    // disables it.
+    // Before the first call the timer holds 1 ms. Queuing a call sets it to the time until that
+    // call is due and enables it, and the tick that empties the queue disables it.
     EXPECT_EQ(timer->Interval(), 1);
     clock.InvokeAfter(5, Target(), 0, "");
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(WakeIn(), 5);
     clock.HandleTimer(); // not due yet: the timer goes on
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(WakeIn(), 5);
     time->Advance(5ms);
     clock.HandleTimer();
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(log.size(), 1u);
+    // A call after the idle time sets the timer anew.
+    clock.InvokeAfter(30, Target(), 0, "");
+    EXPECT_EQ(WakeIn(), 30);
+}
+
+TEST_F(CClockTest, TheTimerIsSetToTheCallDueFirst)
+{
+    clock.InvokeAfter(1000, Target(), 1, "far");
+    EXPECT_EQ(WakeIn(), 1000);
+    // A nearer call brings the timer forward, a farther one leaves it.
+    clock.InvokeAfter(20, Target(), 2, "near");
+    EXPECT_EQ(WakeIn(), 20);
+    clock.InvokeAfter(500, Target(), 3, "between");
+    EXPECT_EQ(WakeIn(), 20);
+    time->Advance(20ms);
+    clock.HandleTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"2:near"}));
+    EXPECT_EQ(WakeIn(), 480);
+}
+
+TEST_F(CClockTest, AnEarlyTickSetsTheTimerToTheTimeLeft)
+{
+    clock.InvokeAfter(1000, Target(), 1, "");
+    time->Advance(300ms);
+    clock.HandleTimer();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.PendingCount(), 1);
+    EXPECT_EQ(WakeIn(), 700);
+}
+
+TEST_F(CClockTest, TheTimeADeliveryTakesShortensTheNextWait)
+{
+    clock.InvokeAfter(0, Target([this](std::int32_t) { time->Advance(15ms); }), 1, "");
+    clock.InvokeAfter(40, Target(), 2, "");
+    clock.HandleTimer();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:"}));
+    EXPECT_EQ(WakeIn(), 25);
+}
+
+TEST_F(CClockTest, ANearerCallQueuedInsideInvokeSetsTheTimer)
+{
+    clock.InvokeAfter(60, Target(), 1, "");
+    clock.InvokeAfter(0, Target([this](std::int32_t) { clock.InvokeAfter(25, Target(), 3, ""); }), 2, "");
+    clock.HandleTimer();
+    EXPECT_EQ(WakeIn(), 25);
+}
+
+TEST_F(CClockTest, AFailingCallLeavesTheTimerSetForTheNextOne)
+{
+    clock.InvokeAfter(0, Target([](std::int32_t) { throw std::runtime_error("board gone"); }), 1, "");
+    clock.InvokeAfter(40, Target(), 2, "");
+    EXPECT_NO_THROW(clock.HandleTimer());
+    EXPECT_EQ(WakeIn(), 40);
+}
+
+TEST_F(CClockTest, AScheduleTakesOneTickForEachDueTime)
+{
+    const auto start = time->Now();
+    std::vector<std::chrono::nanoseconds> ranAt;
+    const auto stamp = [this, start, &ranAt](std::int32_t) { ranAt.push_back(time->Now() - start); };
+    clock.InvokeAfter(250, Target(stamp), 1, "");
+    clock.InvokeAfter(10, Target(stamp), 2, "");
+    clock.InvokeAfter(30, Target(stamp), 3, "");
+    clock.InvokeAfter(10, Target(stamp), 4, "");
+    // The two 10 ms calls share a tick.
+    EXPECT_EQ(TickUntilIdle(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:", "4:", "3:", "1:"}));
+    EXPECT_EQ(ranAt, (std::vector<std::chrono::nanoseconds>{10ms, 10ms, 30ms, 250ms}));
+}
+
+TEST_F(CClockTest, ACallThatQueuesItsSuccessorTakesOneTickEachTime)
+{
+    const auto start = time->Now();
+    std::function<void(std::int32_t)> poll = [this, &poll](std::int32_t id) {
+        if (id < 3) {
+            clock.InvokeAfter(50, Target(poll), id + 1, "");
+        }
+    };
+    clock.InvokeAfter(50, Target(poll), 1, "");
+    EXPECT_EQ(TickUntilIdle(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:", "2:", "3:"}));
+    EXPECT_TRUE(time->Now() - start == 150ms);
 }
 
 TEST_F(CClockTest, ACallQueuedInsideInvokeWaitsForTheNextTick)
@@ -104,6 +211,7 @@
     clock.HandleTimer();
     EXPECT_EQ(log, (std::vector<std::string>{"1:outer"}));
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_LE(timer->Interval(), 1); // due already: the next tick comes at once
     clock.HandleTimer();
     EXPECT_EQ(log, (std::vector<std::string>{"1:outer", "2:chained"}));
 }
@@ -124,6 +232,7 @@
     clock.HandleTimer();
     EXPECT_EQ(log, (std::vector<std::string>{"1:", "2:"}));
     EXPECT_TRUE(timer->Enabled()); // re-enabled by the outer delivery for the pending call
+    EXPECT_LE(timer->Interval(), 1); // which is overdue by now
     clock.HandleTimer();
     EXPECT_EQ(log.back(), "3:queued meanwhile");
 }
